The drawing and measuring code for the main window's list rows repeats several of its own rules. Which PhraseList rows are meanings, and how far their text is indented, is decided separately when a row is painted and when its size is computed. The selected-row colour is chosen in two drawing routines, and the choice between the widget's font and the option's font is written twice. A change to one copy could leave text clipped or rows inconsistent. Please have each of these rules stated once, with the lists looking and measuring as they do today.

Three small rules about list rows are each written twice here. `DrawPhraseRow` decides that a row is a phrase with `index % 2 == 0` and picks `kListIndent` or `kMeaningIndent` from that. `sizeHint` makes the same decision from the other side, with `index.row() % 2 == 1`, and picks between the same two constants. `DrawListRow` and `DrawPhraseRow` both turn a selected row into `ToolPanelBottom`. `paint` and `sizeHint` both contain the expression that prefers `option.widget->font()` over `option.font`.

The indent is the copy that matters most, because painting and measuring have to agree on it. `sizeHint` computes the width as the indent plus the bold text advance plus `kListIndent`, so that the text fits where it is drawn. If someone changed the row pattern or the meaning indent choice in the drawing routine only, the hint would be computed for a different position, and a long meaning could be cut off at the right edge. The font has the same property: a size measured with one font is of little use for text painted with another.

I want the shared rules as small helpers in the anonymous namespace, next to the indent constants. `IsPhraseRow` holds the parity rule and `PhraseRowIndent` builds the indent on it. `RowFill` chooses between the selected colour and whatever normal fill the caller passes, and `ViewFont` picks the font. The public signatures of `DrawListRow` and `DrawPhraseRow` stay as they are, which matters because the paint benchmark calls `DrawListRow` directly and the main window installs the delegate on all three lists.

I considered folding the two drawing routines into one function with a kind argument, and decided against it. They differ in a real way: `DrawListRow` uses bold to show selection, while `DrawPhraseRow` uses bold to mark a phrase whether or not it is selected. A merged routine would need branches for weight, indent and normal fill, and would be harder to read than two short bodies that share the parts that are truly equal. I also leave the palette lookup in `paint` alone, since `sizeHint` has no need of colours.

Take PhraseList row 3, unselected, with a text whose bold advance is 60 pixels. Today `DrawPhraseRow` finds `3 % 2 == 0` false, fills with white and draws at indent 14 in normal weight, while `sizeHint` finds `3 % 2 == 1` true and returns a width of 14 + 60 + 4, that is 78. With the helpers, `IsPhraseRow(3)` is false, `RowFill` returns the white it was given, and `PhraseRowIndent(3)` gives 14 to both places, so the width is again 78. For row 2 when selected, both versions fill with `ToolPanelBottom` and draw bold at indent 4.

There is one input where the two parity tests are not exact opposites. For a row of -1, C++ gives `-1 % 2 == -1`, so the present `sizeHint` uses indent 4 while `DrawPhraseRow` treats the same number as a meaning and uses 14. With a single rule, both use 14. Only an invalid model index has row -1, and a view asks for sizes of rows that exist, so I do not expect this to reach any list on screen.

A smaller difference is that `DrawPhraseRow` now works out the normal fill even when the row is selected, and `RowFill` asks the `SkinSource` for the selected colour itself. That means one more colour conversion and a second `CurrentSkin()` call for a selected phrase row. Both only read the current skin, so the pixels do not change, and passing the source keeps `DrawListRow` from touching the skin when nothing is selected, as it does today.

Tests should pin the behaviour that the shared rules protect. For a PhraseList delegate, an even and an odd row with the same text should give hints whose widths differ by exactly 10, the gap between indents 14 and 4, and equal heights. A WordList delegate should give the same width for both rows. Rendering a selected row through each drawing routine should give the `ToolPanelBottom` fill at a pixel the text does not cover.

@@ -33,27 +33,40 @@
 constexpr int kListIndent = 4;
 constexpr int kMeaningIndent = 14;
 
+// Even rows of PhraseList hold phrases, odd rows their meanings.
+bool IsPhraseRow(int index) { return index % 2 == 0; }
+
+// The indent of PhraseList's row `index`, for drawing and measuring alike.
+int PhraseRowIndent(int index) { return IsPhraseRow(index) ? kListIndent : kMeaningIndent; }
+
+// The fill of a row in any of the lists: the ToolPanel bottom colour when
+// selected, else `normalFill`.
+QColor RowFill(bool selected, const QColor& normalFill, const SkinSource& skin) {
+  return selected ? ToQColor(skin.CurrentSkin().colors.ToolPanelBottom) : normalFill;
+}
+
+// The view's own font, so that rows are measured with the font they are
+// drawn in; the option's font when there is no view.
+QFont ViewFont(const QStyleOptionViewItem& option) {
+  return option.widget != nullptr ? option.widget->font() : option.font;
+}
+
 }  // namespace
 
 void DrawListRow(QPainter& painter, const QRect& rect, const QString& text, bool selected,
                  const QColor& listBackground, const QColor& textColor, const QFont& font,
                  const SkinSource& skin) {
-  const QColor fill = selected ? ToQColor(skin.CurrentSkin().colors.ToolPanelBottom) : listBackground;
-  FillAndDrawText(painter, rect, text, fill, kListIndent, textColor, WithWeight(font, selected));
+  FillAndDrawText(painter, rect, text, RowFill(selected, listBackground, skin), kListIndent,
+                  textColor, WithWeight(font, selected));
 }
 
 void DrawPhraseRow(QPainter& painter, const QRect& rect, const QString& text, int index,
                    bool selected, const QColor& textColor, const QFont& font, const SkinSource& skin) {
-  const SkinColors& colors = skin.CurrentSkin().colors;
-  const bool phrase = index % 2 == 0;  // even rows hold phrases, odd rows their meanings
-  QColor fill;
-  if (selected) {
-    fill = ToQColor(colors.ToolPanelBottom);
-  } else {
-    fill = phrase ? ToQColor(colors.PhraseRowColor) : QColor(Qt::white);
-  }
-  FillAndDrawText(painter, rect, text, fill, phrase ? kListIndent : kMeaningIndent, textColor,
-                  WithWeight(font, phrase));
+  const bool phrase = IsPhraseRow(index);
+  const QColor normalFill =
+      phrase ? ToQColor(skin.CurrentSkin().colors.PhraseRowColor) : QColor(Qt::white);
+  FillAndDrawText(painter, rect, text, RowFill(selected, normalFill, skin), PhraseRowIndent(index),
+                  textColor, WithWeight(font, phrase));
 }
 
 SkinListDelegate::SkinListDelegate(Kind kind, const SkinSource& skin, QObject* parent)
@@ -67,7 +80,7 @@
   // in the new colours.
   const QPalette palette = option.widget != nullptr ? option.widget->palette() : option.palette;
   const QColor textColor = palette.color(QPalette::Text);
-  const QFont font = option.widget != nullptr ? option.widget->font() : option.font;
+  const QFont font = ViewFont(option);
   if (kind_ == Kind::PhraseList) {
     DrawPhraseRow(*painter, option.rect, text, index.row(), selected, textColor, font, skin_);
   } else {
@@ -77,12 +90,10 @@
 }
 
 QSize SkinListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QFont font = option.widget != nullptr ? option.widget->font() : option.font;
   // One line of the bold face, which is never shorter than the normal one;
   // wide enough for the text at its indent.
-  const QFontMetrics bold(WithWeight(font, true));
-  const bool meaning = kind_ == Kind::PhraseList && index.row() % 2 == 1;
-  const int indent = meaning ? kMeaningIndent : kListIndent;
+  const QFontMetrics bold(WithWeight(ViewFont(option), true));
+  const int indent = kind_ == Kind::PhraseList ? PhraseRowIndent(index.row()) : kListIndent;
   return QSize(indent + bold.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + kListIndent,
                bold.height());
 }
